The round-trip test for saved lessons claims the loaded run is the same run, but it compares only nine members of each observation. A difference in sigmaY, the kinetic and potential energies, or the scattering shares would pass unnoticed. It also never checks that the teacher's changed value differs from the library's, or that it returns to the form after loading. Compare every number and flag of the observations, plus the step count and time. Make sure each lesson has something to compare. When runs differ, the failure should say where, because "the observations differ" gives nobody a starting point.

The test runs a lesson for six ticks, saves it, loads it again, runs six more ticks and compares the two RunRecord values. Its worth therefore depends on what RunRecord holds and on how thoroughly the comparison reads it. Both are thinner than the claim the test makes.

The weakest part is sameObservations. It compares time, meanX, meanY, sigmaX, norm, totalEnergy, rabiValid, rabiPopulation1 and rabiPopulation2, which makes nine members. ObservableSample has thirty-two numbers and six flags. The members left out include sigmaY, the absorbed, reflected and transmitted probabilities, the separate kinetic and potential energies, the energy drift and the double-well shares. Some of these depend on settings the document has to carry, so a setting lost in the file could show up there first.

A small example makes the gap concrete. Take two series of one observation each, equal in everything except sigmaY, which is 1.0 in the first and 1.25 in the second. Under the present condition no compared member differs, so the function returns true and the test passes. With every member compared, the result is a failure whose text reads "sigmaY of observation 0: 1 and 1.25".

The second weakness is the message. sameObservations returns a bool and test::bitIdentical does as well, so a failure prints only that the observations, the wave field or the spinor differ. For a bit-for-bit comparison that is the least useful moment to be terse. One differing cell in the last digit and a completely different packet call for quite different investigations, and today they read the same.

I could lengthen the chain of != comparisons, but thirty-eight terms in one condition are hard to check against the struct, and the condition still could not name the member that failed. A table of names and pointers to members solves both problems. The table follows the declaration order of ObservableSample, so it can be checked side by side, and one loop does the comparing and the reporting. Numbers and flags need separate tables because the pointer types differ.

The table has one limit: a member added to ObservableSample later is not compared until someone adds it to the table. A static_assert on sizeof would catch most such additions, but it would tie the test to the padding of bools between doubles, which varies with the platform's alignment. I prefer a comment that states the duty over a compile error that may fire for the wrong reason.

I keep != for the numbers rather than switching to a tolerance or to memcmp. The same steps from the same settings should give the same doubles, so a tolerance would only loosen the check. A NaN still counts as a difference, as it does under the present condition, and that is right, because a run producing NaN should not be accepted as a faithful repeat. The flags are compared too, since a block that is valid in one run and absent in the other is a real difference even where its numbers happen to be zero.

For the fields, test::bitIdentical stays the judge of equality. Only when it says no does a helper look further: first at the grids, then at the cells with the same bitwise comparison. It counts the differing cells and remembers the first one. On a grid 512 cells wide, a single difference at index 1030 is reported as one cell, the first at (6, 2), with both amplitudes, whereas the present text would be just "the wave field differs". Using memcmp per cell matters, because comparing with != would treat 0 and -0 as equal and could then find no cell to blame.

RunRecord also lacks the solver's clock. The test is about repeating the same steps, so the step count and the time belong in the record. They also help to read a failure: if the step counts differ, the field differences follow from that and need no separate hunt. The two values come from schroedingerSolver(), whose stepCount() the test already relies on for all three lessons.

The next gap concerns the teacher's change. Each lesson adjusts one spin box, but nothing confirms that the adjustment took hold. If the box clamped the value back to the library's, the test would quietly become a round trip of an unchanged preset. I read the box after the library load and again after Reset, and I require the two values to differ before any ticks run. That keeps the lesson's purpose from disappearing unnoticed.

After the file is loaded, the same spin box should show the value it had when the lesson was saved. The bit-identical run covers the physics, but a teacher also reads the form, and a run could in principle be right while the form still shows the number of the experiment loaded in between. Exact equality is reasonable here: the saved value has already been rounded to the box's decimals, and the loader presumably writes it through the same box, which rounds it in the same way.

There is also a vacuity problem. MainWindow records no observation per tick while a Dirac mode is on, so for the Klein lesson the observation lists are probably empty and compare equal trivially. That is correct behaviour, but the test should know which evidence each lesson rests on. I give Lesson a flag for it: a Dirac lesson must end with a non-empty spinor, and the others must end with at least one observation. I do not demand an exact count of six, because whether the rebuild itself records an observation at t = 0 is not something this test should settle.

I also considered storing the wave field after every tick, to find the first tick at which the runs part. It would multiply the copies of full grids, and for the lessons with observations the series already shows the first record that differs. For the Dirac lesson the final spinor, the step count and the time are enough to detect a difference, so the added weight is not justified.

The lessons, the six ticks and the dialog checks stay as they are. What I want pinned down is that a loaded lesson repeats every recorded member, the clock and the amplitudes, and that the changed setting returns to the form. The stricter comparisons should hold with the program as it stands, since the compared energies, norms and fields are already required to be identical and the remaining members are measured from the same states. That last point is an inference about how the window fills its samples, so the first run of the test has to confirm it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -58,38 +59,121 @@
     QTimer timer_;
 };
 
-// What a run leaves to compare: every observation, the wave field and the
-// spinor.
+// What a run leaves to compare: every observation, the wave field, the
+// spinor and the solver's clock.
 struct RunRecord {
     std::vector<ObservableSample> observations;
     ComplexField2D psi;
     DiracSpinor2D spinor;
+    std::uint64_t steps = 0;
+    double time = 0.0;
 };
 
 RunRecord runTicks(MainWindow& window, int ticks)
 {
     for (int k = 0; k < ticks; ++k)
         window.onSimulationTick();
-    return {window.observableHistory().samples(), window.waveField(), window.spinorField()};
-}
-
-bool sameObservations(const std::vector<ObservableSample>& a, const std::vector<ObservableSample>& b)
+    return {window.observableHistory().samples(), window.waveField(), window.spinorField(),
+            window.schroedingerSolver().stepCount(), window.schroedingerSolver().time()};
+}
+
+// Every number and every flag of an observation, in the order of its
+// declaration; a member added there belongs here too.
+struct ObservedNumber {
+    const char* name;
+    double ObservableSample::*value;
+};
+constexpr ObservedNumber kObservedNumbers[] = {
+    {"time", &ObservableSample::time},
+    {"meanX", &ObservableSample::meanX},
+    {"meanY", &ObservableSample::meanY},
+    {"sigmaX", &ObservableSample::sigmaX},
+    {"sigmaY", &ObservableSample::sigmaY},
+    {"norm", &ObservableSample::norm},
+    {"absorbedProbability", &ObservableSample::absorbedProbability},
+    {"reflectedProbability", &ObservableSample::reflectedProbability},
+    {"transmittedProbability", &ObservableSample::transmittedProbability},
+    {"kineticEnergy", &ObservableSample::kineticEnergy},
+    {"potentialEnergy", &ObservableSample::potentialEnergy},
+    {"totalEnergy", &ObservableSample::totalEnergy},
+    {"energyDriftPercent", &ObservableSample::energyDriftPercent},
+    {"leftWellProbability", &ObservableSample::leftWellProbability},
+    {"rightWellProbability", &ObservableSample::rightWellProbability},
+    {"barrierProbability", &ObservableSample::barrierProbability},
+    {"rabiPopulation1", &ObservableSample::rabiPopulation1},
+    {"rabiPopulation2", &ObservableSample::rabiPopulation2},
+    {"rabiCaptured", &ObservableSample::rabiCaptured},
+    {"landauZenerLeft", &ObservableSample::landauZenerLeft},
+    {"landauZenerRight", &ObservableSample::landauZenerRight},
+    {"landauZenerLower", &ObservableSample::landauZenerLower},
+    {"landauZenerUpper", &ObservableSample::landauZenerUpper},
+    {"landauZenerCaptured", &ObservableSample::landauZenerCaptured},
+    {"stueckelbergLeft", &ObservableSample::stueckelbergLeft},
+    {"stueckelbergRight", &ObservableSample::stueckelbergRight},
+    {"stueckelbergLower", &ObservableSample::stueckelbergLower},
+    {"stueckelbergUpper", &ObservableSample::stueckelbergUpper},
+    {"stueckelbergCaptured", &ObservableSample::stueckelbergCaptured},
+    {"ramseyPopulation1", &ObservableSample::ramseyPopulation1},
+    {"ramseyPopulation2", &ObservableSample::ramseyPopulation2},
+    {"ramseyCaptured", &ObservableSample::ramseyCaptured},
+};
+
+struct ObservedFlag {
+    const char* name;
+    bool ObservableSample::*value;
+};
+constexpr ObservedFlag kObservedFlags[] = {
+    {"scatteringValid", &ObservableSample::scatteringValid},
+    {"doubleWellValid", &ObservableSample::doubleWellValid},
+    {"rabiValid", &ObservableSample::rabiValid},
+    {"landauZenerValid", &ObservableSample::landauZenerValid},
+    {"stueckelbergValid", &ObservableSample::stueckelbergValid},
+    {"ramseyValid", &ObservableSample::ramseyValid},
+};
+
+// The same observations, number for number; otherwise names the first that
+// differs.
+testing::AssertionResult sameObservations(const std::vector<ObservableSample>& a,
+                                          const std::vector<ObservableSample>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " observations and " << b.size();
     for (std::size_t n = 0; n < a.size(); ++n) {
-        const ObservableSample& x = a[n];
-        const ObservableSample& y = b[n];
-        if (x.time != y.time || x.meanX != y.meanX || x.meanY != y.meanY || x.sigmaX != y.sigmaX || x.norm != y.norm ||
-            x.totalEnergy != y.totalEnergy || x.rabiValid != y.rabiValid || x.rabiPopulation1 != y.rabiPopulation1 ||
-            x.rabiPopulation2 != y.rabiPopulation2)
-            return false;
+        for (const ObservedNumber& number : kObservedNumbers)
+            if (a[n].*number.value != b[n].*number.value)
+                return testing::AssertionFailure() << number.name << " of observation " << n << ": "
+                                                   << a[n].*number.value << " and " << b[n].*number.value;
+        for (const ObservedFlag& flag : kObservedFlags)
+            if (a[n].*flag.value != b[n].*flag.value)
+                return testing::AssertionFailure() << flag.name << " of observation " << n << " differs";
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The same grid and amplitudes bit for bit; otherwise says where they part.
+testing::AssertionResult sameAmplitudes(const ComplexField2D& a, const ComplexField2D& b)
+{
+    if (test::bitIdentical(a, b))
+        return testing::AssertionSuccess();
+    if (a.nx() != b.nx() || a.ny() != b.ny() || a.dx() != b.dx() || a.dy() != b.dy() || a.size() != b.size())
+        return testing::AssertionFailure() << "grids of " << a.nx() << " x " << a.ny() << " and " << b.nx() << " x "
+                                           << b.ny() << " cells, or of other spacings";
+    std::uint64_t differing = 0;
+    std::uint64_t first = 0;
+    for (std::uint64_t k = 0; k < a.size(); ++k)
+        if (std::memcmp(a.data() + k, b.data() + k, sizeof(Complex)) != 0 && differing++ == 0)
+            first = k;
+    return testing::AssertionFailure() << differing << " of " << a.size() << " cells, the first at ("
+                                       << first % a.nx() << ", " << first / a.nx() << "): " << a.data()[first]
+                                       << " and " << b.data()[first];
 }
 
 struct Lesson {
     int preset;
+    // The spin box of the number the teacher changes.
+    const char* changed;
+    // A Dirac run records no observations: its evidence is the spinor.
+    bool dirac;
     // The teacher's own change before saving; the run starts from Reset.
     std::function<void(MainWindow&)> adjust;
 };
@@ -107,19 +191,19 @@
 
     const Lesson lessons[] = {
         // A periodic drive on a double well, started from its lower level.
-        {17,
+        {17, "periodicDriveAmplitudeSpinBox", false,
          [](MainWindow& w) {
              enter(w, "periodicDriveAmplitudeSpinBox",
                    control<QDoubleSpinBox>(w, "periodicDriveAmplitudeSpinBox").value() * 0.8);
          }},
         // Cyclotron motion through the gauge links, at a field of one's own.
-        {43,
+        {43, "landauFieldSpinBox", false,
          [](MainWindow& w) {
              enter(w, "landauFieldSpinBox", control<QDoubleSpinBox>(w, "landauFieldSpinBox").value() * 1.25);
              click(w, "landauApplyButton");
          }},
         // A Dirac spinor at a barrier, with the barrier raised.
-        {47,
+        {47, "kleinBarrierHeightSpinBox", true,
          [](MainWindow& w) {
              enter(w, "kleinBarrierHeightSpinBox",
                    control<QDoubleSpinBox>(w, "kleinBarrierHeightSpinBox").value() + 0.25);
@@ -129,11 +213,19 @@
     for (const Lesson& lesson : lessons) {
         const ExperimentPreset preset = makeExperimentPreset(static_cast<std::uint32_t>(lesson.preset));
         SCOPED_TRACE(preset.title);
+        const auto& changed = control<QDoubleSpinBox>(*window, lesson.changed);
         loadFromLibrary(*window, lesson.preset);
+        const double given = changed.value();
         lesson.adjust(*window);
         click(*window, "resetButton");
+        const double saved = changed.value();
+        ASSERT_NE(saved, given) << "the teacher's change did not take";
         const RunRecord first = runTicks(*window, 6);
         ASSERT_GT(window->schroedingerSolver().stepCount(), 0u);
+        if (lesson.dirac)
+            ASSERT_FALSE(first.spinor.isEmpty()) << "no spinor to compare";
+        else
+            ASSERT_FALSE(first.observations.empty()) << "no observations to compare";
 
         // Saved under a name without an ending: the file gets ".vxo.json".
         const QString typed = folder.filePath(QStringLiteral("lesson%1").arg(lesson.preset));
@@ -158,12 +250,14 @@
         }
         EXPECT_EQ(window->transportClock().state(), TransportState::Stopped);
         ASSERT_EQ(window->schroedingerSolver().stepCount(), 0u) << "the file was not loaded";
+        EXPECT_EQ(changed.value(), saved) << "the form does not show the saved " << lesson.changed;
         const RunRecord second = runTicks(*window, 6);
+        EXPECT_EQ(first.steps, second.steps);
+        EXPECT_EQ(first.time, second.time);
         EXPECT_TRUE(sameObservations(first.observations, second.observations)) << "the observations differ";
-        EXPECT_TRUE(test::bitIdentical(first.psi, second.psi)) << "the wave field differs";
-        EXPECT_TRUE(test::bitIdentical(first.spinor.upper, second.spinor.upper) &&
-                    test::bitIdentical(first.spinor.lower, second.spinor.lower))
-            << "the spinor differs";
+        EXPECT_TRUE(sameAmplitudes(first.psi, second.psi)) << "the wave field differs";
+        EXPECT_TRUE(sameAmplitudes(first.spinor.upper, second.spinor.upper)) << "the upper spinor component differs";
+        EXPECT_TRUE(sameAmplitudes(first.spinor.lower, second.spinor.lower)) << "the lower spinor component differs";
     }
 }
 
